KMC_QueryBool, KMC_QueryLong, KMC_QuerySingle and KMC_QueryDouble refuse replies in the IEEE 488.2 non-decimal forms, such as "#H1F", "#Q17" or "#B101". Instruments commonly report status and mask registers this way, so a simulated instrument that does so cannot be read as a number. Please accept these forms, with the letter in either case. KMC_QueryLong should treat the digits as a 32-bit pattern, so "#HFFFFFFFF" gives -1, and refuse wider values. The other three take the unsigned value. Malformed digits and values beyond 64 bits should still give kUnexpectedResponse. Decimal replies must read as before.

The numeric queries all depend on LeadingNumber to turn a reply line into a double. It skips blanks and an optional sign, then demands that the next character is a digit or a point. That test exists to keep "INF" and "NAN" away from strtod_l, but it also rejects '#', which is the first character of every IEEE 488.2 non-decimal number. The cause is therefore one condition, and it affects four entry points at once.

Take the reply "#H1F" to KMC_QueryLong. Under the present lines first points at '#', the digit test fails, LeadingNumber returns false, and so does the parse callback. The interface documents kUnexpectedResponse for a reply without a number, and the output stays untouched. But "#H1F" does hold a number, namely 31, and after the change the caller receives 31. KMC_QueryBool with "#B0" fails today in the same way, because the reply is neither ON nor OFF and LeadingNumber refuses it. It should give VI_FALSE.

Merely loosening the digit test is not enough, since strtod_l does not know the '#' prefix and would convert nothing. The digits need a parser of their own. I put it in a helper, LeadingBits, which yields a uint64_t instead of a double. LeadingNumber calls it when it meets '#', so KMC_QueryBool, KMC_QuerySingle and KMC_QueryDouble gain the feature without any new logic of their own.

The helper returns an integer because KMC_QueryLong needs one. A register reply is a bit pattern, and a 32-bit register with its top bit set is larger than INT32_MAX. If KMC_QueryLong only went through LeadingNumber, "#H80000000" would become 2147483648 and fail the range test, although the caller's ViInt32 has room for exactly those 32 bits. So KMC_QueryLong asks LeadingBits first and keeps the pattern: "#HFFFFFFFF" gives -1 and "#H80000000" gives INT32_MIN. A pattern wider than 32 bits, such as "#H100000000", is refused, because cutting it would silently lose a bit.

The result is that KMC_QueryLong and KMC_QueryDouble differ for the same reply: "#HFFFFFFFF" is -1 in the first and 4294967295 in the second. I accept that, because a ViReal64 has no bit pattern that the caller would want to mask, and the unsigned value is what the notation means. Comments at the entry points should state which reading applies, since nobody would guess it from the signatures.

For the digits I considered strtoull with base 16, 8 or 2. It is more lenient than this notation allows: it skips blanks, takes a sign, and in base 16 also swallows a "0x" prefix. "#H-1" and "#H 1F" would then pass as numbers. A short loop over the characters avoids this and makes the overflow test explicit. Each digit adds 4, 3 or 1 bits, so checking the top bits before the shift is enough to detect a value beyond 64 bits. Leading zeros shift nothing out, so a zero-padded register of any length still reads correctly.

The end of the digits needs a decision too. The decimal path stops at the first character that does not fit. Doing the same here would read "#B102" as binary 10 and give 2, and "#Q18" as 1. Both replies are malformed, and a plausible but wrong register value is worse than a refusal. I therefore require that no letter or digit follows the last valid digit. A blank, a comma or a line ending may follow, so "#H1F\r\n" gives 31, and "#H1F,#H20" also gives its leading value, 31.

Some replies that start with '#' must stay refused. A definite-length block such as "#210" followed by data has a digit after the '#', where the helper expects H, Q or B, so it is rejected as it is now. A bare "#H" has no digits and is rejected as well. "-#H1F" is the subtle case, because LeadingNumber has already stepped over the sign when it sees '#'. The helper starts again from the beginning of the reply, finds '-' there and refuses, which is right because the notation has no sign.

Precision matters only for the floating-point forms. A double holds every integer up to 2^53 exactly, and a larger 64-bit pattern is rounded to the nearest double, so sixteen F digits give 2^64. For KMC_QuerySingle the rounding starts earlier: "#H1000001" is 16777217, and a float makes it 16777216. I do not refuse such values, since KMC_QuerySingle already narrows any decimal reply with a plain cast to float. A comment in each place is enough.

Decimal replies keep their path. The new branch in LeadingNumber is entered only when the character after the blanks and the sign is '#', and every such reply is refused today. In KMC_QueryLong, LeadingBits returns false for anything that does not start with '#', so "1024" and "+1.024E+03" go on to the same range test and the same cast as before. No reply that gives a number now can give a different one.

The signatures stay as they are, and the interface already promises the reply's leading number, so its description remains true. The comment above LeadingNumber says "decimal" and has to change, and so does the one in KMC_QueryLong about a number in any form. The new helpers carry [[maybe_unused]] like LeadingNumber, because entry points can be left out with the ZN_OMIT_KMC_ macros. No further header is needed.

A test should script replies and check all three bases in both letter cases through KMC_QueryLong, then the boundaries "#H7FFFFFFF", "#H80000000", "#HFFFFFFFF" and "#H100000000". It should check that "#HFFFFFFFF" reads as 4294967295 through KMC_QueryDouble, and that "#B0" and "#B1" give VI_FALSE and VI_TRUE. The refusals are as important: "#H", "#B102", "#Q18", "-#H1F", "#210" and a value of seventeen F digits should each return kUnexpectedResponse and leave the output untouched. A few decimal replies beside them would pin down that this path has not moved.

@@ -48,13 +48,59 @@
   return c;
 }
 
-// The reply's leading decimal number (blanks skipped); false when it has none.
+// The value of a hexadecimal digit in either case; 16, which fits no base here, for any other
+// character.
+[[maybe_unused]] int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The reply's leading IEEE 488.2 non-decimal number (blanks skipped): "#H1F", "#Q17" or "#B101",
+// the letter in either case. False when it has none or when the value needs more than 64 bits.
+[[maybe_unused]] bool LeadingBits(const std::string& reply, uint64_t& bits) {
+  size_t i = reply.find_first_not_of(" \t");
+  if (i == std::string::npos || reply.size() - i < 3 || reply[i] != '#') return false;
+  int shift = 0;  // bits per digit
+  switch (reply[i + 1]) {
+    case 'H': case 'h': shift = 4; break;
+    case 'Q': case 'q': shift = 3; break;
+    case 'B': case 'b': shift = 1; break;
+    default: return false;  // a block header such as "#210", for one
+  }
+  const size_t firstDigit = i + 2;
+  uint64_t parsed = 0;
+  // Not strtoull: it would also take blanks, a sign or "0x" after the letter.
+  for (i = firstDigit; i < reply.size(); ++i) {
+    const int digit = DigitValue(reply[i]);
+    if (digit >= (1 << shift)) break;
+    // The next shift would push a set bit out.
+    if (parsed >> (64 - shift)) return false;
+    parsed = (parsed << shift) | static_cast<uint64_t>(digit);
+  }
+  if (i == firstDigit) return false;
+  // The number must end here: "#B102" is malformed, not binary 10 with something after it.
+  if (i < reply.size() && std::isalnum(static_cast<unsigned char>(reply[i]))) return false;
+  bits = parsed;
+  return true;
+}
+
+// The reply's leading number (blanks skipped), decimal or non-decimal; false when it has none.
 [[maybe_unused]] bool LeadingNumber(const std::string& reply, double& value) {
   const char* start = reply.c_str();
   // For a blank reply the search gives npos, and min turns that into the reply's size. So first
   // points at the closing NUL, which fails the digit test below.
   const char* first = start + std::min(reply.size(), reply.find_first_not_of(" \t"));
   if (*first == '+' || *first == '-') ++first;
+  if (*first == '#') {
+    // LeadingBits starts from the reply's beginning again, so a signed "-#H1F" fails there.
+    uint64_t bits = 0;
+    if (!LeadingBits(reply, bits)) return false;
+    // Exact up to 2^53, the nearest double beyond that.
+    value = static_cast<double>(bits);
+    return true;
+  }
   if (!std::isdigit(static_cast<unsigned char>(*first)) && *first != '.') return false;  // not "INF" or "NAN"
   char* end = nullptr;
   // Converts from start, not first, so that the sign counts; strtod skips the blanks itself and
@@ -102,7 +148,7 @@
     return Query("KMC_QueryBool", vi, query, !value, [&](const std::string& line) {
       double number = 0;
       // The words are tried first, since LeadingNumber refuses them. Otherwise anything but zero
-      // is true: "2" gives VI_TRUE, "0.0" gives VI_FALSE.
+      // is true: "2" and "#H80" give VI_TRUE, "0.0" and "#B0" give VI_FALSE.
       if (LeadingWord(line, "ON") || LeadingWord(line, "OFF")) number = LeadingWord(line, "ON") ? 1 : 0;
       else if (!LeadingNumber(line, number)) return false;
       *value = number != 0 ? VI_TRUE : VI_FALSE;
@@ -116,10 +162,18 @@
 extern "C" ViStatus KMC_QueryLong(ViSession vi, const char* query, ViInt32* value) {
   return Shield(Hub::kBadBuffer, [&] {
     return Query("KMC_QueryLong", vi, query, !value, [&](const std::string& line) {
+      // A non-decimal reply is a register's bit pattern, so all 32 bits may be used and bit 31
+      // becomes the sign: "#HFFFFFFFF" gives -1. A wider pattern is refused, not cut.
+      uint64_t bits = 0;
+      if (LeadingBits(line, bits)) {
+        if (bits > UINT32_MAX) return false;
+        *value = static_cast<ViInt32>(static_cast<uint32_t>(bits));
+        return true;
+      }
       // A double holds every 32-bit integer exactly, so the range test works on exact bounds. The
       // cast then drops the fraction: "10.9" gives 10, "-10.9" gives -10, and "3E9" is refused.
       double number = 0;
-      // A number in any form ("+1.024E+03" as well as "1024"), within 32 bits.
+      // A decimal number in any form ("+1.024E+03" as well as "1024"), within 32 bits.
       if (!LeadingNumber(line, number) || !std::isfinite(number) || number < INT32_MIN || number > INT32_MAX)
         return false;
       *value = static_cast<ViInt32>(number);
@@ -135,6 +189,8 @@
     return Query("KMC_QuerySingle", vi, query, !value, [&](const std::string& line) {
       double number = 0;
       if (!LeadingNumber(line, number)) return false;
+      // A non-decimal reply counts as its unsigned value, rounded like any other: "#H1000001"
+      // (16777217) gives 16777216.
       *value = static_cast<float>(number);
       return true;
     });
@@ -147,7 +203,8 @@
   return Shield(Hub::kBadBuffer, [&] {
     return Query("KMC_QueryDouble", vi, query, !value, [&](const std::string& line) {
       // Unlike KMC_QueryLong this has no range test: "1E999" overflows in strtod and reaches the
-      // caller as infinity.
+      // caller as infinity. A non-decimal reply counts as its unsigned value, not as a 32-bit
+      // pattern: "#HFFFFFFFF" gives 4294967295 here and -1 there.
       double number = 0;
       if (!LeadingNumber(line, number)) return false;
       *value = number;
